The title tip test never checks what happens when the pointer moves once a tip is up. Cover that the tip stays while the pointer remains on its cell and goes when it moves to the cell below, because a stuck tip would hide neighbouring cells.

The opening comment says what is checked today: clipped text raises a tip, text that fits raises none, and a press on the tip reaches the cell below. The checks on the pressed cell end with IsCellSelected, and then the namespace closes. A press is therefore the only way of dismissing a tip that the comment claims. Yet CTitleTip promises more: while shown it holds the mouse, and leaving the cell also hides it. A tip that ignored the pointer leaving would probably still satisfy the present checks while covering the cells around it.

I want a separate test rather than more steps in the existing one. The press check needs a tip that is still up, so dismissing it by a move in the same body would mean raising it again and tying the two outcomes together. Because the shown tip holds the mouse, the moves have to go to tip() and not to gridWidget(). A move sent to the grid would skip the tip's own decision about whether the pointer has left.

Two moves are enough. The first is at (6, 6) in the tip's coordinates, which lies over the clipped cell in row 4, so the tip must stay visible. Without this check, a tip that vanished on any move at all would pass. The second is the point Inside(5, kLabelColumn), mapped from the grid to the screen and then into the tip, so it lies below the cell in row 4 and the tip must be hidden. Today neither move is made; with the new test the first expects isVisible() to be true and the second expects it to be false.

The move that leaves is let through to the window beneath, so the grid may react to the cell it lands on. I therefore give row 5 the text "short", which fits and raises no tip of its own; a second clipped label there could bring the popup back and blur the result. The opening comment also needs to change, since it lists what is checked and says the short text is hovered first, which will hold only for the first test.

@@ -1,8 +1,9 @@
 /*
  * Checks that hovering over a cell with clipped text raises a tip on top of that cell, that a text
- * which fits raises none, and that a press on the tip reaches the cell below. Mouse events are
- * sent straight to the widgets, and Settle runs after each one before any state is read. The short
- * text is hovered first, while no tip has yet been raised by the test.
+ * which fits raises none, that a press on the tip reaches the cell below, and that the tip goes
+ * when the pointer leaves its cell. Mouse events are sent straight to the widgets, and Settle runs
+ * after each one before any state is read. The first test hovers the short text first, while no
+ * tip has yet been raised by the test.
  */
 #include <gtest/gtest.h>
 
@@ -84,5 +85,20 @@
     EXPECT_TRUE(grid().IsCellSelected(4, kLabelColumn));
 }
 
+TEST_F(TitleTipWidget, ATipStaysOverItsCellAndGoesWhenThePointerLeaves) {
+    grid().SetItemText(4, kLabelColumn, u"a label far too long for its narrow cell");
+    grid().SetItemText(5, kLabelColumn, u"short");
+    Hover(gridWidget(), Inside(4, kLabelColumn));
+    ASSERT_NE(tip(), nullptr);
+    ASSERT_TRUE(tip()->isVisible());
+
+    // The shown tip holds the mouse, so both moves go to it, in its own coordinates.
+    Hover(tip(), QPoint(6, 6));
+    ASSERT_TRUE(tip()->isVisible());
+    // On to the next row, whose text fits and so raises no tip of its own.
+    Hover(tip(), tip()->mapFromGlobal(gridWidget()->mapToGlobal(Inside(5, kLabelColumn))));
+    EXPECT_FALSE(tip()->isVisible());
+}
+
 }  // namespace
 }  // namespace qttest
